The two directory edit tests that check what happens to a chosen folder each set up almost the same accepting folder dialog. They steer it through a local variable that is reassigned before the next click, so the folder being chosen is separated from the click that chooses it. Make each choice readable as a single step with the dialog set up in one place, and keep every existing check.

Both tests declare a string `next`, install a `DirectoryDialogRunner` that captures it by reference, copies it into `chosen` and returns true, and then call `ClickButton(edit)`. For the second choice they assign `next` again and click again. The two runners differ only in what they expect of the request: the plain browser test wants `Skinned` false and `Root` equal to "rfDesktop", while the skinned test wants `Skinned` true. To know which folder a click delivers, a reader has to track the current value of `next` through the lambda.

I put the dialog and the click together in a fixture method, `ChooseFolder`, which takes the edit, the folder to accept and whether the skinned dialog is expected. I could keep the `next` pattern and share just the runner, but the helper would then hold a reference to a variable that the test changes behind it, and that is the awkward part. Passing the folder with the click removes the variable altogether. The cost is that a failed check on the request is reported at a line inside the helper, so the test name has to tell which case it was. With one caller per dialog kind, that is acceptable.

The `Root` expectation needs some care. Today it is made for the plain browser and not for the skinned dialog. The skinned request probably carries the same root, but the present tests do not establish that, so the helper checks `Root` only when `skinned` is false. Both clicks in the plain test still get the `Skinned` and `Root` checks, and both clicks in the skinned test still get the `Skinned` check.

Lifetime is the other point. The lambda captures the helper's parameters by reference, and `folder` is usually bound to the temporary that `Path` returns. That temporary lives until the call finishes, and the dialog runs during the click, since the tests already read the new text immediately afterwards. The helper sets `DirectoryDialogRunner` back to null before it returns, so no later click can reach a runner whose captures are gone. An unset runner is a supported state in which a click opens nothing.

In the plain test, choosing `Path("nodes")` sets the text to that path, and choosing `Path("backup")` with `MultipleDirs` on gives the two paths joined by a semicolon. The new calls deliver the same two folders in the same order, so the same results follow. In the skinned test the text starts as `Path("nodes")`; choosing `Path("gone")` leaves it alone, and choosing `Path("backup")` replaces it, as before. The text and `InitialDir` expectations stay in the tests, because they are what tells the two dialogs' rules apart and they should be read next to the choice that causes them.

@@ -65,6 +65,19 @@
     void ClickButton(TsCustomComboEdit* edit) {
         ClickAt(edit->Button(), edit->Button()->Width() / 2, edit->Button()->Height() / 2);
     }
+    // Clicks the edit's button while the folder dialog accepts the given folder, and checks that the
+    // edit asked for the skinned dialog or for the plain browser, as skinned says. The dialog answers
+    // this one click: its runner refers to the arguments, so it is cleared before they go.
+    void ChooseFolder(TsDirectoryEdit* edit, const std::string& folder, bool skinned) {
+        DirectoryDialogRunner = [&](const TacDirectoryRequest& request, std::string& chosen) {
+            EXPECT_EQ(request.Skinned, skinned);
+            if (!skinned) EXPECT_EQ(request.Root, "rfDesktop");
+            chosen = folder;
+            return true;
+        };
+        ClickButton(edit);
+        DirectoryDialogRunner = nullptr;
+    }
     // Drops the names at client point (10, 8), turned into screen coordinates. The result tells
     // whether the drop reached the window, which is false while the edit does not accept files.
     bool DropOn(TWinControl* edit, const std::vector<std::string>& names) {
@@ -108,20 +121,12 @@
     // Skin -1 means no skin, so the request must say it is not skinned.
     UseSkin(-1);   // the plain folder browser's rules
     auto* edit = NewEdit<TsDirectoryEdit>();
-    std::string next = Path("nodes");
-    DirectoryDialogRunner = [&](const TacDirectoryRequest& request, std::string& chosen) {
-        EXPECT_FALSE(request.Skinned);
-        EXPECT_EQ(request.Root, "rfDesktop");
-        chosen = next;
-        return true;
-    };
-    ClickButton(edit);
+    ChooseFolder(edit, Path("nodes"), false);
     EXPECT_EQ(edit->Text(), Path("nodes"));
     EXPECT_EQ(edit->InitialDir(), Path("nodes"));
     EXPECT_TRUE(edit->Focused());
     edit->SetMultipleDirs(true);
-    next = Path("backup");
-    ClickButton(edit);
+    ChooseFolder(edit, Path("backup"), false);
     EXPECT_EQ(edit->Text(), Path("nodes") + ";" + Path("backup"));
     // Split at the semicolons, ";nodes;;" has one part that is not empty, and GetLongName gives
     // that part.
@@ -135,16 +140,9 @@
     auto* edit = NewEdit<TsDirectoryEdit>();
     edit->SetMultipleDirs(true);
     edit->SetText(Path("nodes"));
-    std::string next = Path("gone");
-    DirectoryDialogRunner = [&](const TacDirectoryRequest& request, std::string& chosen) {
-        EXPECT_TRUE(request.Skinned);
-        chosen = next;
-        return true;
-    };
-    ClickButton(edit);
+    ChooseFolder(edit, Path("gone"), true);
     EXPECT_EQ(edit->Text(), Path("nodes"));
-    next = Path("backup");
-    ClickButton(edit);
+    ChooseFolder(edit, Path("backup"), true);
     // Even with MultipleDirs on, a choice from the skinned dialog replaces the text instead of
     // appending to it.
     EXPECT_EQ(edit->Text(), Path("backup"));   // the skinned dialog replaces
